When the generated-edits test of the WBS chart fails, its trace gives only a seed and a step number. To learn which plan, box formats and edits led there, someone has to replay the random generator by hand. A failure should state the outline levels, the border policy, the formats put on boxes and the edits up to the failing step, so that it can be rewritten as a small scripted case. Hiding and showing a box, and focusing and releasing a branch, should also get a scripted test on the small outline. The generated runs themselves must stay the same.

The generated test draws everything from one `std::mt19937` per seed: the outline levels, the formats put on some boxes, and forty edits. Its traces carry only "seed N" and "step N". The step does not know what it did, because the `switch (below(11))` draws the edit and applies it in the same expression. When a comparison fails, the message therefore leaves out the one thing a reader needs, which is what happened to the chart.

The number alone is a poor key. A step draws a row, then a kind, then sometimes a further value, and the row count it draws from depends on what the earlier inserts and undos did. Working out step 17 by hand means following all the steps before it. The usual way out is to add temporary prints and run again, and the test should make that unnecessary.

A failure at one step is also rarely about that step alone. The view carries kept formats and its outline state from one edit to the next, and the undo history spans the whole run. So I do not want to name just the current edit. The trace should list every edit up to and including the failing one, in order, together with the plan and the formats they started from.

For that, drawing an edit has to be separate from making it. I introduce a small `GeneratedEdit` with a name and a function, and a fixture member `DrawEdit` that returns one. The loop draws, appends the name to `made`, opens the `SCOPED_TRACE`, and only then calls `apply`. The order matters, because `SCOPED_TRACE` takes its message when it is constructed, so a name found during the edit would come too late for checks that fail inside it.

The simpler alternative is to keep the switch and put a string assignment in each case. The trace would then still be opened before the name is known, or it would have to move below the switch. Cases 9 and default call `ExpectOutlineStateAsWalked()` while a box is hidden, and those checks would lose the trace. Reusing `StructureEdit` does not fit either, since its name is a `const char*` and these names are built from drawn values.

The runs must not change, because the three seeds stand for particular sequences. The generator therefore has to be asked the same questions in the same order. `DrawEdit` asks for the row first, then `below(11)`, then the duration, the other row or the expand action, exactly as the loop does now. Nothing touches the document between drawing and applying, so a level or task ID read at drawing time equals the one that would be read at applying time.

One case needs care. In case 7 the drawn `other` may equal `row`, and today the step then does nothing. The new code returns an edit named "no link (the task itself was drawn)" with an empty function, so the step still counts and the list explains the gap. The checks after the step run as before, including the full rebuild whenever `step % 8 == 7`.

Take a step that draws key 12, kind 6 and then 3 from `below(9)`. Today the document gets the duration "4d" and the trace says, for instance, "step 5". With the new lines the document gets the same "4d", and the trace reads "step 5, the edits up to it:" followed by lines 0 to 5, the last being "5: duration of task 12 set to 4d". `NumberedLines` counts from 0 so that its numbers match the step numbers.

The plan needs the same treatment. For levels beginning 1, 2, 2, 3 the trace says "levels 1 2 2 3" and so on, which can be copied into a `MakeView` call after commas are put in. The seed trace also gains the border policy, because each run sets a different one and a category change shows only under the policy that uses it.

The formats are drawn inside the loop over keys, so I record each one where its value is set. A border width of 50 with the colour shifted by 8 appears as "task 7: border width 50, fill 65280". The values are read back from the style objects after assignment, which keeps the text and the applied format from drifting apart. That trace opens before the first `ExpectKeptFormatsAsWalked()`, since that check is the first that can fail because of a format.

The two edits that talk to the chart directly, hiding a box and focusing a branch, deserve helpers of their own. `HideAndShowBox` and `FocusAndReleaseBranch` send the same `CCM_EXPAND` messages in the same order as cases 9 and default, keep the outline-state check in the middle, and still skip a task whose `ItemOfKey` answers 0. With them as fixture members, a listed step can be typed straight into a scripted case, which is the point of naming it.

I also use them for a scripted test over the outline 1 2 2 2 1 2 2. It takes keys 1, 3, 5 and 7, so both summaries and two leaves, and applies each helper on a new document. It then checks the outline state, inserts a task after that branch and compares the chart with a rebuild. A leaf gives the focus helper no box inside it. A summary at level 1 should have the chart's root as the box above, though that follows from the outline rather than from a check here.

That test asserts nothing about the root handle surviving. The generated run never asserts it after these messages, and I have no grounds in these lines for promising it. What it does expect, namely an outline state equal to a walk and a chart equal to a rebuild after an insert, is what the generated run already demands of the same messages. It also asserts first that the box exists, so the helpers' quiet skip cannot make a case pass without doing anything.

The cost is small: at most forty short names are joined per step, which is probably nothing beside the walks over every box. All the checks in the loop stay, including the final one that the view knew its box formats at least once. Only the traces grow, and Google Test prints them only when something fails.

@@ -54,6 +54,36 @@
     CProjectUpdateHint hint(HINT_EXPAND_TASK, static_cast<int>(key), -1);
     hint.m_result = action;
     document.UpdateAllViews(nullptr, HINT_EXPAND_TASK, &hint);
+}
+
+// One edit drawn by a generated run, not yet made; the name tells the task and the value drawn.
+struct GeneratedEdit
+{
+    std::string name;
+    std::function<void()> apply;
+};
+
+std::string NameOfTaskKey(TaskKey key)
+{
+    return "task " + std::to_string(static_cast<int>(key));
+}
+
+// An outline as the comments here write one: its levels with blanks between them.
+std::string OutlineLevelsText(const std::vector<int>& levels)
+{
+    std::string text;
+    for (const int level : levels)
+        text += (text.empty() ? "" : " ") + std::to_string(level);
+    return text;
+}
+
+// The entries one to a line, numbered from 0 as the steps of a generated run are.
+std::string NumberedLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        text += "\n  " + std::to_string(n) + ": " + entries[n];
+    return text;
 }
 
 // Over the outline 1 2 2 2 1 2 2 (keys 1 and 5 the summaries).
@@ -201,6 +231,81 @@
             ExpectSameAsRebuilt();
         }
     }
+
+    // The task's box hidden, then shown again (a rebuild keeps neither); nothing without a box.
+    void HideAndShowBox(TaskKey key)
+    {
+        if (const ChartItemHandle item = ItemOfKey(key)) {
+            Chart().Send(CCM_EXPAND, 5, static_cast<tvplatform::LParam>(item));
+            ExpectOutlineStateAsWalked();
+            Chart().Send(CCM_EXPAND, 6, static_cast<tvplatform::LParam>(item));
+        }
+    }
+
+    // The task's branch focused with a box hidden in it and one above it, then all as before;
+    // nothing without a box.
+    void FocusAndReleaseBranch(TaskKey key)
+    {
+        if (const ChartItemHandle item = ItemOfKey(key)) {
+            Chart().Send(CCM_EXPAND, 4, static_cast<tvplatform::LParam>(item));
+            const ChartItemHandle inside = Chart().GetNextItem(4, item);
+            const ChartItemHandle above = Chart().GetParentItem(item);
+            for (const ChartItemHandle hidden : {inside, above})
+                if (hidden)
+                    Chart().Send(CCM_EXPAND, 5, static_cast<tvplatform::LParam>(hidden));
+            ExpectOutlineStateAsWalked();
+            for (const ChartItemHandle hidden : {inside, above})
+                if (hidden)
+                    Chart().Send(CCM_EXPAND, 6, static_cast<tvplatform::LParam>(hidden));
+            Chart().Send(CCM_EXPAND, 4, 0);
+            Chart().Update(CCU_RELAYOUT | CCU_EXTENT, 0);
+        }
+    }
+
+    // The next edit of a generated run over the plan as it stands; `below` draws a number from 0
+    // up to its argument. The order of the draws makes the run: another order is another run.
+    GeneratedEdit DrawEdit(const std::function<int(int)>& below)
+    {
+        const int taskCount = Records().TaskList().GetTaskCount();
+        const int row = 1 + below(Records().Rows().GetRowCount() - 1);
+        const TaskKey key = Records().GetRowTaskKey(row);
+        const std::string task = NameOfTaskKey(key);
+        switch (below(11)) {
+        case 0: return {"insert after " + task, [this, key] { Doc().InsertTask(key, IP_AFTER_SUBTREE, 0); }};
+        case 1: return {"insert before " + task, [this, key] { Doc().InsertTask(key, IP_BEFORE, 0); }};
+        case 2: return {"undo", [this] { Doc().OnEditUndo(); }};
+        case 3: return {"redo", [this] { Doc().OnEditRedo(); }};
+        case 4: {
+            const int level = Records().Rows().GetRowTask(row)->OutlineLevel() + 1;
+            return {"indent " + task + " to level " + std::to_string(level),
+                    [this, key, level] { SetLevel(Doc(), key, level); }};
+        }
+        case 5: {
+            const int level = std::max(1, Records().Rows().GetRowTask(row)->OutlineLevel() - 1);
+            return {"outdent " + task + " to level " + std::to_string(level),
+                    [this, key, level] { SetLevel(Doc(), key, level); }};
+        }
+        case 6: {
+            const std::string duration = std::to_string(1 + below(9)) + "d";
+            return {"duration of " + task + " set to " + duration,
+                    [this, row, duration] { Doc().EditTaskField(row, FID_DURATION, duration, 0); }};
+        }
+        case 7: {
+            const int other = 1 + below(taskCount - 1);
+            if (other == row)
+                return {"no link (the task itself was drawn)", [] {}};
+            const std::string id = std::to_string(Records().Rows().GetRowTask(other)->Id());
+            return {"predecessors of " + task + " set to ID " + id,
+                    [this, key, id] { SetPredecessors(Doc(), key, id.c_str()); }};
+        }
+        case 8: {
+            const int action = 1 + below(2);
+            return {(action == 1 ? "collapse " : "expand ") + task, [this, key, action] { Expand(Doc(), key, action); }};
+        }
+        case 9: return {"hide and show " + task, [this, key] { HideAndShowBox(key); }};
+        default: return {"focus and release " + task, [this, key] { FocusAndReleaseBranch(key); }};
+        }
+    }
 };
 
 } // namespace
@@ -373,6 +478,29 @@
     }
 }
 
+// A box hidden and shown again, or a branch focused and released, for both summaries and a
+// subtask of each: the outline state is that of a walk over every box, and a task inserted
+// afterwards leaves the chart as a rebuild shows it.
+TEST_F(WBSStructureEditsTest, BoxesHiddenOrFocusedForATimeLeaveTheChartAsARebuildShowsIt)
+{
+    for (const TaskKey key : {1, 3, 5, 7}) {
+        for (const bool focus : {false, true}) {
+            SCOPED_TRACE((focus ? "focus and release " : "hide and show ") + NameOfTaskKey(key));
+            m_wbsView.reset();
+            NewDocument();
+            MakePlan();
+            ASSERT_NE(ItemOfKey(key), 0u);
+            if (focus)
+                FocusAndReleaseBranch(key);
+            else
+                HideAndShowBox(key);
+            ExpectOutlineStateAsWalked();
+            Doc().InsertTask(key, IP_AFTER_SUBTREE, 0);
+            ExpectSameAsRebuilt();
+        }
+    }
+}
+
 // Generated plans (fixed seeds, a border of its own for every style category) with formats of
 // their own on some boxes (borders, layout values, connectors) and an arrangement of its own on
 // a summary, then a run of random edits: inserts,
@@ -380,7 +508,8 @@
 // collapses and expands, boxes hidden and shown, branches focused. Before each edit the view
 // writes the per-task formats from the boxes it watches and keeps the outline state from its
 // rows: the text and the state must be those a walk over every box gives, and the chart must
-// stand as a rebuild shows it.
+// stand as a rebuild shows it. A failing step tells the plan, the formats and the edits up to it,
+// enough to write it down as a scripted case.
 TEST_F(WBSStructureEditsTest, GeneratedEditsBesideFormattedBoxesKeepTheFormatsAWalkFinds)
 {
     // Each seed takes another border policy, and every category its own border, so that a box
@@ -392,12 +521,13 @@
     } kRuns[] = {{11u, SP_CRITICAL_PATH}, {23u, SP_FLAGS}, {47u, SP_OUTLINE_LEVEL}};
     for (const auto& run : kRuns) {
         const unsigned seed = run.seed;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", border policy " + std::to_string(run.policy));
         std::mt19937 random(seed);
         auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         std::vector<int> levels{1};
         for (int n = 1; n < 60; ++n)
             levels.push_back(std::max(1, std::min(levels.back() + 1, 1 + below(3))));
+        SCOPED_TRACE("levels " + OutlineLevelsText(levels));
         m_wbsView.reset();
         NewDocument();
         CViewManager& views = Doc().GetViewManager();
@@ -412,6 +542,7 @@
         Records().TaskList().SetNextUniqueId(1000);
 
         const tvplatform::WindowHandle chart = Chart().GetSafeHwnd();
+        std::vector<std::string> formats;
         for (TaskKey key = 2; key <= 60; key += 1 + static_cast<TaskKey>(below(6))) {
             const ChartItemHandle item = ItemOfKey(key);
             ASSERT_NE(item, 0u);
@@ -421,6 +552,8 @@
                 ASSERT_TRUE(ReadBorderStyleFromItem(border, item, chart));
                 border.m_width = 30 + 10 * below(4);
                 border.m_bkcolor = 0x0000FF << (8 * below(3));
+                formats.push_back(NameOfTaskKey(key) + ": border width " + std::to_string(border.m_width) +
+                                  ", fill " + std::to_string(border.m_bkcolor));
                 ApplyBorderStyleToItem(chart, item, border);
                 break;
             }
@@ -428,6 +561,7 @@
                 CItemStyle itemStyle;
                 ASSERT_TRUE(ReadItemStyleFromItem(item, chart, itemStyle));
                 itemStyle.m_before = 300 + 300 * below(3);
+                formats.push_back(NameOfTaskKey(key) + ": room before " + std::to_string(itemStyle.m_before));
                 ApplyItemStyleToItem(itemStyle, item, chart);
                 break;
             }
@@ -435,59 +569,24 @@
                 CConnectorStyle connector;
                 ASSERT_TRUE(ReadConnectorStyleFromItem(chart, connector, item));
                 connector.m_crsize = 120 + 60 * below(3);
+                formats.push_back(NameOfTaskKey(key) + ": connector m_crsize " + std::to_string(connector.m_crsize));
                 ApplyConnectorStyleToItem(item, chart, connector);
                 break;
             }
             }
         }
         Chart().Update(CCU_MEASUREALL | CCU_RELAYOUT | CCU_EXTENT, 0);
+        SCOPED_TRACE("formats:" + NumberedLines(formats));
         ExpectKeptFormatsAsWalked(); // the formats set behind the view's back: a walk over every box
 
         bool watched = false;
+        std::vector<std::string> made;
         for (int step = 0; step < 40; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            const int taskCount = Records().TaskList().GetTaskCount();
-            const int row = 1 + below(Records().Rows().GetRowCount() - 1);
-            const TaskKey key = Records().GetRowTaskKey(row);
-            switch (below(11)) {
-            case 0: Doc().InsertTask(key, IP_AFTER_SUBTREE, 0); break;
-            case 1: Doc().InsertTask(key, IP_BEFORE, 0); break;
-            case 2: Doc().OnEditUndo(); break;
-            case 3: Doc().OnEditRedo(); break;
-            case 4: SetLevel(Doc(), key, Records().Rows().GetRowTask(row)->OutlineLevel() + 1); break;
-            case 5: SetLevel(Doc(), key, std::max(1, Records().Rows().GetRowTask(row)->OutlineLevel() - 1)); break;
-            case 6: Doc().EditTaskField(row, FID_DURATION, std::to_string(1 + below(9)) + "d", 0); break;
-            case 7: {
-                const int other = 1 + below(taskCount - 1);
-                if (other != row)
-                    SetPredecessors(Doc(), key, std::to_string(Records().Rows().GetRowTask(other)->Id()).c_str());
-                break;
-            }
-            case 8: Expand(Doc(), key, 1 + below(2)); break;
-            case 9: // a box hidden, then shown again (a rebuild keeps neither)
-                if (const ChartItemHandle item = ItemOfKey(key)) {
-                    Chart().Send(CCM_EXPAND, 5, static_cast<tvplatform::LParam>(item));
-                    ExpectOutlineStateAsWalked();
-                    Chart().Send(CCM_EXPAND, 6, static_cast<tvplatform::LParam>(item));
-                }
-                break;
-            default: // a branch focused with a box hidden in it and one above it, then all as before
-                if (const ChartItemHandle item = ItemOfKey(key)) {
-                    Chart().Send(CCM_EXPAND, 4, static_cast<tvplatform::LParam>(item));
-                    const ChartItemHandle inside = Chart().GetNextItem(4, item);
-                    const ChartItemHandle above = Chart().GetParentItem(item);
-                    for (const ChartItemHandle hidden : {inside, above})
-                        if (hidden)
-                            Chart().Send(CCM_EXPAND, 5, static_cast<tvplatform::LParam>(hidden));
-                    ExpectOutlineStateAsWalked();
-                    for (const ChartItemHandle hidden : {inside, above})
-                        if (hidden)
-                            Chart().Send(CCM_EXPAND, 6, static_cast<tvplatform::LParam>(hidden));
-                    Chart().Send(CCM_EXPAND, 4, 0);
-                    Chart().Update(CCU_RELAYOUT | CCU_EXTENT, 0);
-                }
-                break;
-            }
+            // Drawn and named before it is made, so that the checks within the edit tell it too.
+            const GeneratedEdit edit = DrawEdit(below);
+            made.push_back(edit.name);
+            SCOPED_TRACE("step " + std::to_string(step) + ", the edits up to it:" + NumberedLines(made));
+            edit.apply();
             watched = watched || View().KnowsBoxFormats();
             ExpectOutlineStateAsWalked();
             if (step % 8 == 7)
